The tests hold refused archives to two different standards. Unsafe archives are run through both the checker and the unpacker, and the target folder must stay empty, but damaged and oversized archives only reach the checker. Hold these archives to the same refusal rule, stated once in the tests, so that an unpacker which writes part of a damaged or oversized archive is caught.

The loop over the unsafe cases states the full refusal rule: `check_archive` answers with the expected message, `unpack_archive` answers with the same message, and the folder given to the unpacker is still empty. The damaged and oversized checks state only the first third of that rule. They call `check_archive(...).error()` four times and never involve the unpacker. The rule is the same for both groups, but it sits inside one loop body where the other test cannot use it.

I will move the rule into one function, `expect_refused`, which takes a case name, the bytes, the limits and the expected message. The alternative is to copy the unpack and empty-folder checks next to each of the four short calls, which would repeat the same four lines four more times. Turning the four calls into a table like the unsafe one is also possible. However, each row would need its own `Limits`, and the comments explaining 4001 and the single allowed entry would move away from the assignments they describe. Plain calls to a shared function keep them in place.

The limits have to be a parameter, because the oversized cases depend on them. Take the archive `good`, which holds 4000 + 2 bytes, with `unpacked_bytes` set to 4001. Today only the checker is asked, and it must answer `msg::kArchiveTooLarge`. With the shared function, the unpacker receives the same limit of 4001, must give the same message, and must leave its fresh folder empty. If the function built a default `Limits{}` itself, the unpacker would accept this archive, and the case would fail for the wrong reason. The new checks should hold with the program as it stands, because `unpack_archive` is documented to run `check_archive` before it writes the entries.

Failure output needs some care. The four direct calls to `.error()` assume a refusal: on an accepted archive, `error()` reads the wrong alternative of a `std::variant` and throws, so the test would stop with an exception instead of a comparison. If the half-length `good` were wrongly accepted, the shared function would instead compare "accepted" with `msg::kArchiveUnreadable`, report the mismatch and go on to the next case. A failure inside a shared function is also reported at that function's line, so each call passes a name such as "cut in half", and every expectation prints it. The unsafe cases already have names and keep them.

The parameter for the expected message is a `std::string_view`, which accepts both the constants in `msg` and the `std::string` in `c.expect` without conversions at the calls. Each call creates its own `TempDir`, so a file left by one case cannot affect the next. The assertion that `good` is accepted under the default limits stays, since it shows that the later refusals come from the truncation or the lowered limit. The check after the loop that `/tmp/nuvo-evil` does not exist stays as well, because an empty target folder says nothing about files written elsewhere.

@@ -185,6 +185,17 @@
   for (auto c : cases) EXPECT_EQ(link_stays_inside(c.entry, c.target), c.inside) << c.entry << " -> " << c.target;
 }
 
+// The checker and the unpacker must refuse `bytes` with the same message, and the unpacker must
+// leave its target folder empty. `name` tells the cases apart in a failure message.
+void expect_refused(const char* name, std::string_view bytes, const Limits& limits, std::string_view expect) {
+  Status checked = check_archive(bytes, limits);
+  EXPECT_EQ(checked ? "accepted" : checked.error(), expect) << name;
+  TempDir into;
+  Status unpacked = unpack_archive(bytes, into.path, limits);
+  EXPECT_EQ(unpacked ? "accepted" : unpacked.error(), expect) << name;
+  EXPECT_TRUE(fs::is_empty(into.path)) << name;
+}
+
 TEST(UpdateArchive, RefusesUnsafeArchivesWithoutWritingAnything) {
   struct Case {
     const char* name;
@@ -212,17 +223,7 @@
       {"fifo", {program, {E::Fifo, "pipe"}}, msg::unsafe_entry("pipe")},
       {"device", {program, {E::CharDevice, "null"}}, msg::unsafe_entry("null")},
   };
-  // The checker and the unpacker must refuse with the same message, and the unpacker must leave
-  // its target folder empty.
-  for (const Case& c : cases) {
-    std::string bytes = tar_gz(c.entries);
-    Status checked = check_archive(bytes, Limits{});
-    EXPECT_EQ(checked ? "accepted" : checked.error(), c.expect) << c.name;
-    TempDir into;
-    Status unpacked = unpack_archive(bytes, into.path, Limits{});
-    EXPECT_EQ(unpacked ? "accepted" : unpacked.error(), c.expect) << c.name;
-    EXPECT_TRUE(fs::is_empty(into.path)) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.name, tar_gz(c.entries), Limits{}, c.expect);
   // The absolute-path case must not have written its file outside the target either.
   EXPECT_FALSE(fs::exists("/tmp/nuvo-evil"));
 }
@@ -232,16 +233,16 @@
   std::string good = tar_gz({{E::File, "nuvo_desktop", std::string(4000, 'a'), 0755}, {E::File, "b", "bb"}});
   ASSERT_TRUE(check_archive(good, Limits{}));
 
-  EXPECT_EQ(check_archive(good.substr(0, good.size() / 2), Limits{}).error(), msg::kArchiveUnreadable);
-  EXPECT_EQ(check_archive("plain text, not an archive", Limits{}).error(), msg::kArchiveUnreadable);
+  expect_refused("cut in half", good.substr(0, good.size() / 2), Limits{}, msg::kArchiveUnreadable);
+  expect_refused("not an archive", "plain text, not an archive", Limits{}, msg::kArchiveUnreadable);
   Limits small;
   // A limit of 4001 is one byte short of the 4002 unpacked, so the archive counts as too large.
   small.unpacked_bytes = 4001;
-  EXPECT_EQ(check_archive(good, small).error(), msg::kArchiveTooLarge);
+  expect_refused("one byte too many", good, small, msg::kArchiveTooLarge);
   Limits few;
   // One entry allowed against two present.
   few.archive_entries = 1;
-  EXPECT_EQ(check_archive(good, few).error(), msg::kArchiveTooLarge);
+  expect_refused("one entry too many", good, few, msg::kArchiveTooLarge);
 }
 
 TEST(UpdateArchive, UnpacksFilesLinksAndModes) {
